Flatpak lets people relocate its system-wide and per-user installations with FLATPAK_SYSTEM_DIR and FLATPAK_USER_DIR, but the manager looks only in the default places. It should honour both variables, so that VST3 hosts in relocated installations are considered. Unset or relative values should keep today's folders.

flatpakInstallations() returns two folders: the fixed /var/lib/flatpak, and "flatpak" below dataHome(). The second follows XDG_DATA_HOME, but neither follows Flatpak's own variables. With FLATPAK_USER_DIR=/srv/apps/flatpak, XDG_DATA_HOME unset and /home/user as the home folder, the function answers /var/lib/flatpak and /home/user/.local/share/flatpak. Flatpak itself installs the person's apps in /srv/apps/flatpak, so a host there is missed. The result fills folders.flatpakFolders, and whatever searches that list probably has no other way to learn about the relocated folder.

The rule I need already exists in baseFolder(): take the variable when it starts with '/', otherwise use a default. I would rather not call baseFolder() as it stands, because its fallback is meant to be a path below the home folder, and /var/lib/flatpak is not one. I therefore move the test into folderFromEnvironment(), which takes a juce::File as its fallback, and let baseFolder() pass the home-relative default to it. Repeating the test inside flatpakInstallations() would leave two copies of one rule. configHome() and dataHome() keep their calls and get the same answers as before.

With the example above, the new answer is /var/lib/flatpak and /srv/apps/flatpak. If FLATPAK_SYSTEM_DIR=/opt/flatpak is set as well, the first entry becomes /opt/flatpak. A relative value such as "apps/flatpak" fails the '/' test and gives the default, as does an empty value. When FLATPAK_USER_DIR is unset, XDG_DATA_HOME still decides the second entry. The list always has two entries, system-wide first, which is the order Platform.h documents. I do not merge the entries when both variables name the same folder, since the present code does not compare its two entries either.

A test should set each variable in turn and check that only its own entry moves. It should also check that a relative value gives the default, and that an absolute FLATPAK_USER_DIR wins over XDG_DATA_HOME. It has to restore the environment afterwards, because the variables are read on every call.

@@ -8,15 +8,22 @@
     // One name for every per-user folder of the program, in the XDG base folders.
     static constexpr const char* programFolderName = "kestrune-access";
 
-    // XDG base directories: an unset or relative value falls back to the default below the home folder.
-    static juce::File baseFolder (const char* variable, const char* fallback)
+    // The folder an environment variable names: an unset or relative value gives the fallback.
+    static juce::File folderFromEnvironment (const char* variable, const juce::File& fallback)
     {
         auto fromEnvironment = juce::SystemStats::getEnvironmentVariable (variable, {});
 
         if (fromEnvironment.startsWithChar ('/'))
             return juce::File (fromEnvironment);
 
-        return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile (fallback);
+        return fallback;
+    }
+
+    // XDG base directories: the default is below the home folder.
+    static juce::File baseFolder (const char* variable, const char* fallback)
+    {
+        auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        return folderFromEnvironment (variable, home.getChildFile (fallback));
     }
 
     static juce::File configHome() { return baseFolder ("XDG_CONFIG_HOME", ".config"); }
@@ -32,7 +39,9 @@
 
     juce::Array<juce::File> flatpakInstallations()
     {
-        return { juce::File ("/var/lib/flatpak"), dataHome().getChildFile ("flatpak") };
+        // Flatpak's own variables move either installation; the person's otherwise follows XDG_DATA_HOME.
+        return { folderFromEnvironment ("FLATPAK_SYSTEM_DIR", juce::File ("/var/lib/flatpak")),
+                 folderFromEnvironment ("FLATPAK_USER_DIR", dataHome().getChildFile ("flatpak")) };
     }
 
     bool isAbsolutePathArgument (const juce::String& path)
